The summary-statistics benchmark times zmcmstats only with every statistic enabled, so each size yields one figure for ten statistics. When that figure moves, nothing tells us which statistic caused it. Please let the benchmark also time each statistic by itself at the same two sizes, under a case name that can be picked with the benchmark filter. Include a case with no statistic enabled, so that the cost common to all cases can be seen. The existing BM_Zmcmstats results must keep their names and meaning, so that earlier figures stay comparable. A longer unfiltered run is acceptable.

Today BM_Zmcmstats is the only benchmark registered here, with the arguments 10000 and 1000000. The opening comment says that it runs zmcmstats with every statistic enabled and reports the time per parameter. That figure is useful for the total, but it cannot be broken down. If HPD intervals become slower while autocorrelations become faster, the two effects partly cancel and the output shows neither.

The summary object already offers what is needed. ZMcmcSummary holds one block per statistic, each block has its own enabled flag, and zmcmstats is documented to run every enabled statistic. Clearing nine of the ten flags after the set-up therefore gives a run of a single statistic through the same entry point that the full benchmark uses. I put this into a small helper, enable_only, which builds an array of the ten flag addresses and sets each flag according to whether its index equals the requested value.

One alternative is to pass zeros to zmcmssc for the unwanted statistics. I prefer not to, because the header describes some buffers as present only when certain statistics are enabled, so the set-up would differ from case to case. I would also have to check whether a disabled block exists at all. Another alternative is to call zmcmhpd, zmcmacf and the others directly. Their argument lists differ, so that needs ten separate call sites, and it leaves out whatever zmcmstats itself does around them.

The body of the present benchmark becomes BM_ZmcmstatsWith, which takes the statistic as a second parameter. BM_Zmcmstats remains as a one-line function that passes STAT_ALL. For that value enable_only returns before it touches any flag, so the full benchmark runs with the flags exactly as the set-up left them. Its registration line stays as it is, and so do the result names BM_Zmcmstats/10000 and BM_Zmcmstats/1000000.

Take the size 10000 as an example. Under the present lines the only result is BM_Zmcmstats/10000, with everything in it. Under the new lines there is also BM_ZmcmstatsWith/hpd/10000. It passes STAT_HPD, whose value is 2, so the third flag, that of s->hpd, becomes 1 and the other nine become 0. The case BM_ZmcmstatsWith/none/10000 passes STAT_NONE, whose value is 10. The loop index runs from 0 to 9 and never equals 10, so all ten flags become 0.

The none case matters because the timed loop does more than compute statistics. It copies the draws into the summary object on each iteration, and zmcmstats probably does some work of its own before it reaches any statistic. A cheap statistic such as the mean and SD could be largely hidden by that shared cost. Subtracting the none figure gives a fairer estimate without moving the copy out of the timed region, which would change what BM_Zmcmstats measures.

The single figures should not be expected to add up to the full one. zmcmess receives the mean and SD block, and zmcmmcse receives both that block and the ESS block. So they can probably reuse results in the full run and have to compute them when run alone. I state this in the opening comment, because otherwise someone will add the figures and look for a fault in the benchmark. The set-up takes separate switches for MCSE and ESS, so MCSE alone should be a supported combination, but I still want to confirm that it runs cleanly.

I register the cases with BENCHMARK_CAPTURE rather than with a numeric second argument, because a name such as raftery in the result is readable and easy to filter on, whereas an index would need a lookup. A local macro gives the eleven cases the same two sizes and the same millisecond unit, and it is undefined afterwards. The order of the enum has to match the order of the flag array, so the comment on the enum says so. Using STAT_NONE as the array length ties the length to the number of statistics.

There are no result checks in a benchmark, so the thing to verify is the list of registered names. It should hold the two existing entries and 22 new ones, eleven cases at two sizes. A filter of BM_Zmcmstats/ with the slash still selects only the full runs, while the bare text BM_Zmcmstats now matches the new cases too. An unfiltered run takes longer, which is the price of the breakdown.

@@ -1,7 +1,9 @@
 // Summary statistics of one parameter (zmcmstats with every statistic enabled: mean and SD,
 // percentiles, equal-tail and HPD intervals, autocorrelations, ESS, MCSE, Heidelberger-Welch,
 // Geweke, Raftery-Lewis, Gelman-Rubin over three chains) on AR(1) draws with rho = 0.5;
-// the time per parameter.
+// the time per parameter. The BM_ZmcmstatsWith cases time the same with one statistic enabled,
+// or with none: the cost that every case shares. The single times need not add up to the whole,
+// since ESS and MCSE alone may compute what they otherwise take from other statistics.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,7 +35,35 @@
   return x;
 }
 
-void BM_Zmcmstats(benchmark::State &state) {
+// The statistics, in the order of the flags in enable_only; then no statistic and all of them.
+enum Stat : int {
+  STAT_MEANSD,
+  STAT_QUANT,
+  STAT_HPD,
+  STAT_ACF,
+  STAT_ESS,
+  STAT_MCSE,
+  STAT_GEWEKE,
+  STAT_HEIDEL,
+  STAT_RAFTERY,
+  STAT_GELMAN,
+  STAT_NONE,
+  STAT_ALL
+};
+
+// Disables every statistic but WHICH in a summary set up with all of them.
+void enable_only(ZMcmcSummary *s, Stat which) {
+  if (which == STAT_ALL)
+    return;
+  uint8_t *const flags[STAT_NONE] = {
+      &s->meansd->enabled, &s->quant->enabled,  &s->hpd->enabled,    &s->acf->enabled,
+      &s->ess->enabled,    &s->mcse->enabled,   &s->geweke->enabled, &s->heidel->enabled,
+      &s->raftery->enabled, &s->gelman->enabled};
+  for (int i = 0; i < STAT_NONE; i++)
+    *flags[i] = i == which;
+}
+
+void BM_ZmcmstatsWith(benchmark::State &state, Stat which) {
   TestHost host;
   host.set(vxPoolCreate_V, vxPoolCreate_S, reinterpret_cast<void *>(&pool_create));
   host.set(vxMessageIssue_V, vxMessageIssue_S, reinterpret_cast<void *>(&message_issue));
@@ -51,6 +81,7 @@
   }
   s->name->text = "beta";
   s->name->len = 4;
+  enable_only(s, which);
   double sums[3], sumsq[3];
   for (auto _ : state) {
     for (int i = 0; i < n; i++)
@@ -69,6 +100,25 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 
+void BM_Zmcmstats(benchmark::State &state) { BM_ZmcmstatsWith(state, STAT_ALL); }
+
 }  // namespace
 
 BENCHMARK(BM_Zmcmstats)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The single statistics, at the sizes of BM_Zmcmstats.
+#define BENCH_WITH(label, which)                    \
+  BENCHMARK_CAPTURE(BM_ZmcmstatsWith, label, which) \
+      ->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)
+BENCH_WITH(none, STAT_NONE);
+BENCH_WITH(meansd, STAT_MEANSD);
+BENCH_WITH(quant, STAT_QUANT);
+BENCH_WITH(hpd, STAT_HPD);
+BENCH_WITH(acf, STAT_ACF);
+BENCH_WITH(ess, STAT_ESS);
+BENCH_WITH(mcse, STAT_MCSE);
+BENCH_WITH(geweke, STAT_GEWEKE);
+BENCH_WITH(heidel, STAT_HEIDEL);
+BENCH_WITH(raftery, STAT_RAFTERY);
+BENCH_WITH(gelman, STAT_GELMAN);
+#undef BENCH_WITH
